The waterfall benchmark reports one time for preparing the layout, reading its content size and fetching a screenful of attributes, and it does so only for 1,000 posts. Preparation happens once per layout pass, but the screenful is fetched again and again while a user scrolls, so a slowdown there can disappear inside the combined figure. I want the screenful also timed by itself, on a layout that is already prepared, near the top, middle and bottom of the feed and for smaller and larger feeds. The two existing benchmarks should keep their names and what they measure.

The timed loop of `WaterfallLayoutOf1000Posts` starts with `layout->prepareLayout()`, continues with `collectionViewContentSize()`, and then asks for a screenful of attributes. All of this lands in one number. Preparing has to place every one of the 1,000 posts, while a screenful at 375 by 667 points holds only a few of them, so preparation probably dominates. If the rectangle query became several times slower, the reported time might barely move.

That matters because the two operations run at different rates. A collection view prepares its layout once after an invalidation, but needs the elements of its visible rectangle again whenever the offset moves. `WaterfallLayout` is also documented to find those elements through the union rectangles of runs of items, not by scanning every item. Whether that pays off as a feed grows is a question the present benchmark cannot answer, because its feed has one size.

The size is fixed in `posts()`, whose loop runs while `i < 1000`. I give the function a `count` parameter that defaults to 1000. Today `posts()` returns 1,000 posts, and with the default it still does, so the row-height benchmark can go on calling it without an argument. `posts(100)` returns 100 posts, and they are the first 100 of the larger set: the generator still starts from seed 11 and the draws for each post come in the same order. Feeds of different sizes therefore extend one another and are not unrelated data.

The new benchmark needs the same feed, insets, spacing and view as the old one. Copying that block would let the two drift apart, so I let the existing set-up become a function, `waterfallOf(count)`, and have both benchmarks call it. It has to return more than the layout. The layout refers weakly to its delegate and its collection view, and the view refers weakly to its data source, so returning the layout alone would destroy the feed and the view on return. A small `Waterfall` struct owns all three for as long as the benchmark runs.

I considered giving arguments to `WaterfallLayoutOf1000Posts` itself. The library appends arguments to the reported name, which would break comparison with earlier results, and a name containing 1000 would be wrong for other sizes. Pausing the timer around `prepareLayout()` is another option, but pausing and resuming has its own overhead, which is awkward around an operation as short as this query. Preparing once before the loop avoids both problems, so `WaterfallScreenful` does that and times only `layoutAttributesForElementsInRect`.

The depth is a percentage of the distance the screen can travel, which is the content height minus 667. For a content height of 20,667 points, that distance is 20,000: 0 percent puts the top of the screen at 0, 50 percent at 10,000, and 100 percent at 20,000, so that the screen ends exactly at the end of the content. Taking the percentage of the full height would put the 100 percent case at 20,667, entirely below the posts, and it would time a query that finds nothing.

Very short content would make that distance negative, but the registered sizes do not get there. Images are 640 wide and at least 300 high, so in a column of 178 points each picture is at least about 83 points high. Even 100 posts in two columns then fill several thousand points. I register 1,000 posts at 0, 50 and 100 percent to show the effect of depth, and 100 and 10,000 posts at 50 percent to show the effect of feed size. A full grid of sizes and depths would add runs without answering a further question.

The time of a query also depends on how many elements it returns, and that differs from place to place because the heights are mixed. I therefore report the size of the result as a counter named `elements`. It makes two rows easier to compare, and a value of zero would reveal at once that the rectangle missed the content. The unit is nanoseconds, since the query is probably too short for microseconds to read well.

Text measuring stays outside every layout timing, because `waterfallOf` fills `heights` before either timed loop begins; the comment there now has to speak of both benchmarks. The old benchmark keeps its name, its 1,000 posts and its loop. There is no pass or fail condition to pin down here, but a first run should confirm that `elements` is above zero in all five cases. The 10,000-post case measures ten times as much text during set-up, so it takes longer to start, though that does not enter its reported time.

@@ -1,6 +1,6 @@
 // The waterfall of 1,000 posts of mixed heights at 375 points: preparing the layout, its content
-// size and one screenful of attributes; and the same posts' row heights with the real text
-// measurer.
+// size and one screenful of attributes; the screenful alone, at several depths and feed sizes; and
+// the same posts' row heights with the real text measurer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds the same 1,000 posts at each call, because the generator starts from the fixed seed 11,
-// so both benchmarks measure one set of data. Images are 640 wide and 300 to 1,400 high.
-std::vector<std::shared_ptr<VZPostDetailItem>> posts() {
+// Builds the same posts at each call, because the generator starts from the fixed seed 11, so the
+// benchmarks measure one set of data; a smaller count gives the first posts of a larger one.
+// Images are 640 wide and 300 to 1,400 high.
+std::vector<std::shared_ptr<VZPostDetailItem>> posts(int count = 1000) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> height(300, 1400), length(0, 24);
   std::vector<std::shared_ptr<VZPostDetailItem>> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = kit::make<VZPostDetailItem>();
     p->image_info = kit::make<VZImageItem>();
     p->image_info->width = 640;
@@ -45,14 +46,23 @@
   }
 };
 
-void WaterfallLayoutOf1000Posts(benchmark::State& state) {
+// Owns all three parts, because the layout holds its delegate and its view weakly, and the view
+// its data source.
+struct Waterfall {
+  std::shared_ptr<Feed> feed;
+  std::shared_ptr<lq::WaterfallLayout> layout;
+  std::shared_ptr<kit::CollectionView> view;
+};
+
+// A waterfall of that many posts on a 375 × 667 screen, ready for prepareLayout().
+Waterfall waterfallOf(int count) {
   auto feed = std::make_shared<Feed>();
   // The whole part of (375 − 6 − 6 − 6) / 2 = 178.5: two columns between the side insets with one
   // gap, matching the width in sizeForItemAtIndexPath.
   const double column = 178;
-  // Heights are measured before the timed loop, so text measuring is not part of this benchmark's
-  // time.
-  for (const auto& p : posts()) feed->heights.push_back(p->getRowHeight(column));
+  // Heights are measured here, before any timed loop, so text measuring is not part of the layout
+  // benchmarks' time.
+  for (const auto& p : posts(count)) feed->heights.push_back(p->getRowHeight(column));
   auto layout = kit::make<lq::WaterfallLayout>();
   layout->init();
   layout->setFloorsColumnWidth(true);
@@ -64,6 +74,12 @@
   view->initWithFrame({0, 0, 375, 667}, layout);
   view->setDataSource(feed);
   view->reloadData();
+  return {feed, layout, view};
+}
+
+void WaterfallLayoutOf1000Posts(benchmark::State& state) {
+  const auto waterfall = waterfallOf(1000);
+  const auto& layout = waterfall.layout;
   for (auto _ : state) {
     layout->prepareLayout();
     auto size = layout->collectionViewContentSize();
@@ -73,6 +89,31 @@
   }
 }
 BENCHMARK(WaterfallLayoutOf1000Posts)->Unit(benchmark::kMicrosecond);
+
+// One screenful from a layout prepared before the timed loop. The arguments are the number of posts
+// and the depth of the screen in percent: 0 is the top, 100 the last full screen of the content.
+void WaterfallScreenful(benchmark::State& state) {
+  const auto waterfall = waterfallOf(static_cast<int>(state.range(0)));
+  const auto& layout = waterfall.layout;
+  layout->prepareLayout();
+  const double lastTop = layout->collectionViewContentSize().height - 667;
+  const kit::Rect screen(0, lastTop * static_cast<double>(state.range(1)) / 100, 375, 667);
+  size_t elements = 0;
+  for (auto _ : state) {
+    auto attributes = layout->layoutAttributesForElementsInRect(screen);
+    elements = attributes.size();
+    benchmark::DoNotOptimize(attributes.data());
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(WaterfallScreenful)
+    ->ArgNames({"posts", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({100, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kNanosecond);
 
 void RowHeightsOf1000PostsWithTheTextMeasurer(benchmark::State& state) {
   auto list = posts();
